The channel meter cannot show that a channel is overloaded. Once the topmost segment is lit, a peak just under full scale and one far beyond it look identical, so the user cannot tell that a level is too high or by how much. Peaks above 32767 should be recognisable on the channel meter by a white mark inside the topmost segment, growing with the number of decibels over full scale while some of the segment's own colour stays visible. The mark must disappear when the level drops back, and peaks up to full scale must look as they do today.

DrawChannelMeter chooses between two colours for each segment, the full one when the segment is lit and half brightness when it is not, and fills the rectangle with the result. The topmost segment has a threshold of -3 dB, so above that level the whole bar is lit and nothing further can change. The header says that a peak of 32767 is full scale and that louder sums may go beyond it. Those sums are what a user of a mixer has to notice, and the bar draws them exactly like a healthy loud signal.

The level itself is not the obstacle. ChannelMeterDecibels has no ceiling, so it already returns a positive number well above full scale, and only the drawing loses that information. I can therefore take the amount of overload from the existing function and leave its results alone, which matters because the tests compare them with fixed values.

One obvious alternative is another segment with a threshold at 0 dB. That would change METER_SEGMENTS, which lives in the header, and with it the geometry of the bar and the number that LitSegments can return. Another is a separate lamp above the bar. It would occupy pixels that this function does not paint today, so somebody would have to erase it again, and I would have to check what each screen has there. Putting the mark inside the topmost segment avoids both problems, because that rectangle is filled on every call before the mark goes on top. The mark therefore vanishes at the next draw with a lower peak, and no state has to be kept between calls.

A plain on or off mark would say that the level is too high, but not how far to pull it down. I let the mark grow instead: one row as soon as the peak passes 32767, and one more for each whole decibel over. It rises from the lower edge of the segment, in the same direction as the bar. White is easy to tell from the red beneath it. I keep the top row of the segment free of the mark, so that the segment still shows its lit colour, as the header promises.

Take the size used in the drawing test, y 96 and height 9, where the topmost segment covers rows 120 to 128. With a peak of 65534, the level is about 6.02 dB and becomes 6. At present all nine rows are plain red. With the mark, OverloadRows returns 7, so rows 122 to 128 turn white and rows 120 and 121 stay red. With a peak of 40000, about 1.73 dB over, the level becomes 1 and the two lowest rows, 127 and 128, turn white. The existing test draws a peak of 16384, which is below full scale and gets no mark.

The boundary needs care because the decibel value is truncated. A peak of 32768 is over full scale, yet its level is 0 as an int, so a test for a level above 0 would miss it. I compare the peak itself with 32767 and give the mark its first row independently of the decibels. Exactly 32767 therefore shows no mark and 32768 shows one row.

The other limit is the height of the segment. The row count is capped at the height less one, so in a nine-row segment the mark stops at 8 rows, which it reaches at 7 dB over. A segment only one row high has no room for a mark, and DrawOverloadMark then returns without drawing. The mixer passes named constants for its meter sizes, and those are probably all well above one row, but that is worth checking.

A test should pin down the pixels of the topmost segment at 32767, 32768 and 65534, plus a peak large enough to reach the cap, where the top row must still be red. It should also draw an overloaded peak and then a lower one onto the same surface and check that no white remains. Peaks are presumably magnitudes, so I do not treat a negative value as an overload.

@@ -3,9 +3,14 @@
  * the squared level, but the needle multiplies its logarithm by 20 instead of 10, so it moves
  * twice as many decibels for the same change. A peak of 0 is handled before the logarithm, which
  * would otherwise be minus infinity and have no int value.
+ *
+ * A peak may pass full scale where sounds add up. The bar has no segment left to show that, since
+ * its last threshold is -3 dB, so its topmost segment then carries a white mark that grows with
+ * the decibels over full scale.
  */
 #include "screens/LevelMeter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/Colour.h"
@@ -13,7 +18,10 @@
 
 namespace {
 constexpr float kFullScale = 3.0518509e-5f;  // 1 / 32767
+constexpr int kFullScalePeak = 32767;        // the loudest peak that is no overload
 constexpr int kSegmentGap = 2;
+constexpr int kOverloadFirstRows = 1;  // height of the overload mark right above full scale
+constexpr int kOverloadKeptRows = 1;   // rows of the segment's own colour left above the mark
 constexpr int kNeedleLength = 64;
 constexpr double kNeedleOffsetDb = 32.0;
 constexpr double kDegreesPerDb = 1.25;
@@ -34,6 +42,25 @@
 float SquaredLevel(double peak) {
   const float q = static_cast<float>(peak) * kFullScale;
   return q * q;
+}
+
+// Height of the overload mark in a segment of the given height: nothing up to full scale, then
+// the first row and one more for each whole decibel, until only the kept rows are left. A segment
+// without room for a mark gives 0 or less.
+int OverloadRows(int peak, int segmentHeight) {
+  // The peak is compared, not its level: 32768 is an overload, but its level is still 0 dB.
+  if (peak <= kFullScalePeak) return 0;
+  // 40000 is about 1.73 dB over and gives 1, so its mark has two rows.
+  const int overDb = ChannelMeterDecibels(peak);
+  return std::min(kOverloadFirstRows + overDb, segmentHeight - kOverloadKeptRows);
+}
+
+// The mark rises from the lower edge of the segment at `top`, in the direction of the bar.
+void DrawOverloadMark(CSurface& surface, int x, int top, int width, int height, int peak) {
+  const int rows = OverloadRows(peak, height);
+  if (rows <= 0) return;
+  const int bottom = top + height;
+  surface.FillRect(x, bottom - rows, x + width, bottom, MakeColour(255, 255, 255));
 }
 }  // namespace
 
@@ -66,6 +93,9 @@
     const int top = bottomTop - s * pitch;
     surface.FillRect(x, top, x + width, top + height, colour);
   }
+  // The loop has just repainted the topmost segment, so a mark from an earlier call is gone.
+  const int highestTop = bottomTop - (METER_SEGMENTS - 1) * pitch;
+  DrawOverloadMark(surface, x, highestTop, width, height, peak);
 }
 
 int NeedleDecibels(unsigned peak) {
